A view's image whose width or height the graphics driver cannot take as a texture is never drawn. The upload passes the image at its own size, so a side longer than the driver's texture limit, or a side that is not a power of two on a context that requires one, leaves the texture empty. Such images should still appear, resampled to a size the current context accepts and covering the same area of the view. Images that the context already accepts must go up unchanged. This matters most for large map pictures on modest or software drivers.

`Upload` hands `texture.m_width` and `texture.m_height` straight to `UploadTexels`, which passes them on to `glTexImage2D`. Nothing on that path asks the context what it accepts. OpenGL has a limit for each side of a texture, readable as `GL_MAX_TEXTURE_SIZE`, and contexts before version 2.0 also want both sides to be powers of two unless an extension lifts that rule.

When a side breaks either rule, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` exists all the same, so `Upload` stores it, throws the texels away and clears `m_pending`. The texture then counts as uploaded although it holds nothing, and whatever is drawn with it comes out without its picture. No later paint can repair that, because the texels are gone.

Callers do hand in sizes that nobody chose with a texture in mind. The world map passes the width and height of whatever picture it loaded, while the plate view's panorama is a square of fixed side. A wide map of the earth is just the sort of image that can exceed the limit of a modest driver.

The natural place for the remedy is `Upload`. The limits belong to a context, so they can only be read while one is current, and texels may arrive before the view's first paint. Asking each caller to shrink its own picture would repeat the work in several views and would fail in exactly that early case. In `Upload` the sizes are about to be used and GL calls are already being made.

I put the work in a helper, `FitToContext`, which takes the texel buffer and both sides by reference. It reads `GL_MAX_TEXTURE_SIZE`, works out a fitting length for each side, and returns at once if both are already right. Otherwise it lets `gluScaleImage` resample into a new buffer and replaces the old one. GLU is already included here, and its scaler averages with a box filter when shrinking, which suits a photograph better than picking single texels. Writing my own resampler would add code for no gain.

Each side is fitted separately, without keeping the ratio of width to height. Texture coordinates run from 0 to 1 along each side whatever the texel count, so an uneven resample does not distort what is drawn. Shrinking both sides together would only throw away detail in the side that already fits.

Take an image of 8192 x 4096 on a context of version 2.0 or later whose limit is 4096. Today `glTexImage2D` receives a width of 8192, refuses it, and the texture stays empty. With the helper, `FittingSide` gives 4096 for the width and leaves the height at 4096, so a buffer of 4096 x 4096 x 3 bytes, that is 50331648, goes up and shows the whole picture at half its horizontal resolution.

Now take 1500 x 750 on a version 1.4 context with a limit of 2048 and without the non-power-of-two extension. Today both sides are refused. With the helper each side grows to the next power of two, so the upload becomes 2048 x 1024. I round up rather than down because that keeps the detail at the price of some memory. The loop doubles only while the result stays within the limit, so a side of 5400 on the same context becomes 2048 and not 8192. On a version 2.0 context the same 1500 x 750 image meets no rule it breaks and goes up as it is.

To tell the two kinds of context apart, I read the leading number of `GL_VERSION` with `strtol`, which stops at the dot and so does not depend on the locale's decimal sign. Only when that number is below 2 do I look for `GL_ARB_texture_non_power_of_two` in the extension string. These queries run once per upload, which is rare and already moves a whole image, so I see no reason to keep their answers.

The pixel store modes need care, because `gluScaleImage` obeys the unpack settings for what it reads and the pack settings for what it writes. With the default pack alignment of 4, a fitted row whose byte count is not a multiple of 4 would be padded and could run past the end of a tightly sized buffer. I therefore set both to tight rows around the call, and save and restore them with `glPushClientAttrib` and `glPopClientAttrib`, so that pack settings do not leak into code that reads pixels back. The four unpack calls in `UploadTexels` move into a small function that both places use, and `UploadTexels` still sets them itself before its own transfer.

Two failures remain possible. If the driver reports no usable limit, the helper leaves the image alone. If `gluScaleImage` returns an error, for instance when GLU has no memory for its work, the original texels and sides are kept, and the upload ends as it does now. I prefer that to inventing a second fallback. `m_width` and `m_height` keep the size the caller gave, since `Upload` works on local copies of them.

A test should read `GL_MAX_TEXTURE_SIZE` in the view's context and set a strip twice that wide and one row high, which stays small in memory. It can then ask `glGetTexLevelParameteriv` for the width of level 0 and expect the limit instead of 0. A strip whose left half is one colour and right half another should keep those colours well inside each half. A second case with a small image should find its width and height unchanged. The power-of-two branch needs an old context, so it can probably only be checked by reading or on such a driver.

@@ -1,6 +1,7 @@
 // The OpenGL canvas base: the context made at the first paint while shown,
 // every GL sequence begun with SetCurrent, textures kept until they can be
-// uploaded and their names deleted in the context that made them.
+// uploaded (resampled first where the context cannot take their size) and
+// their names deleted in the context that made them.
 #include "views3d/GLViewCanvas.h"
 
 #include <wx/dcclient.h>
@@ -8,21 +9,89 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// A new texture name, bound, with w x h RGB texels (rows tightly packed, so
-// unpack alignment 1 and no row length or skips left by other code), linear
-// filters and no mipmaps. Columns wrap, as round a panorama; rows stop at the
-// edge, so the top row is never blended with the bottom one at a pole.
-GLuint UploadTexels(const std::uint8_t* texels, int w, int h)
-{
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+// Texels are read from memory with their rows tightly packed: alignment 1 and
+// no row length or skips left by other code.
+void UnpackTightRows()
+{
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The same for texels written to memory.
+void PackTightRows()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// True when a texture's sides need not be powers of two: from GL 2.0 on, or
+// with the extension before that.
+bool TakesAnySide()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strtol(version, nullptr, 10) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The length to upload for a side: cut to the limit and, where only powers of
+// two are taken, raised to the next one within the limit.
+int FittingSide(int side, int limit, bool anySide)
+{
+    const int wanted = std::min(side, limit);
+    if (anySide) return wanted;
+    int power = 1;
+    while (power < wanted && power <= limit / 2) power *= 2;
+    return power;
+}
+
+// Resamples w x h RGB texels to a size the current context takes; those that
+// fit already stay as they are. Each side is fitted alone: texture coordinates
+// run from 0 to 1 whatever its length, so the picture is not distorted.
+void FitToContext(std::vector<std::uint8_t>& texels, int& w, int& h)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1) return;
+    const bool anySide = TakesAnySide();
+    const int fitW = FittingSide(w, limit, anySide);
+    const int fitH = FittingSide(h, limit, anySide);
+    if (fitW == w && fitH == h) return;
+
+    std::vector<std::uint8_t> fitted(size_t(fitW) * size_t(fitH) * 3);
+    // GLU reads by the unpack modes and writes by the pack modes.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    UnpackTightRows();
+    PackTightRows();
+    const GLint error = gluScaleImage(GL_RGB, w, h, GL_UNSIGNED_BYTE, texels.data(), fitW, fitH,
+                                      GL_UNSIGNED_BYTE, fitted.data());
+    glPopClientAttrib();
+    if (error != 0) return;
+    texels = std::move(fitted);
+    w = fitW;
+    h = fitH;
+}
+
+// A new texture name, bound, with w x h RGB texels (rows tightly packed, the
+// size one that the context takes, see FitToContext), linear
+// filters and no mipmaps. Columns wrap, as round a panorama; rows stop at the
+// edge, so the top row is never blended with the bottom one at a pole.
+GLuint UploadTexels(const std::uint8_t* texels, int w, int h)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    UnpackTightRows();
     glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -126,7 +195,9 @@
 
 void GLViewCanvas::Upload(ViewTexture& texture)
 {
-    texture.m_name = UploadTexels(texture.m_texels.data(), texture.m_width, texture.m_height);
+    int w = texture.m_width, h = texture.m_height;
+    FitToContext(texture.m_texels, w, h);
+    texture.m_name = UploadTexels(texture.m_texels.data(), w, h);
     texture.m_texels = std::vector<std::uint8_t>();
     texture.m_pending = false;
 }
